The text in the monitor's overlay does not follow what the monitor shows. When an image file is loaded, the last "Grab" or "Snap" stays on top of the file's image. When saving or loading stops a running grab, the overlay still says "Grab" over a frozen frame.

After a successful load the overlay should give the file's name without its directory, shortened if it is long, and the file's width, height and depth. A grab that a save or a load stops should read "Snap". Otherwise an operator can mistake a stored or frozen picture for live video.

The overlay text is written in one place today, AcquireOnMonitor. It starts the acquisition through XBoard, clears DQP_FRAME_OVERLAY, writes "Grab" or "Snap" at kTextX and kTextY, and then calls ShowFrame. The text is therefore right at the moment an acquisition starts, and nothing in the save or load code I am looking at brings it up to date afterwards.

The first consequence is in ReadIntoFrame. Once the library has read the file, the function calls ShowFrame and returns 1 without touching the overlay. If an operator snaps an image and then loads a file, the file's picture appears with "Snap" across it. After a grab it is worse, because the text claims live video over a stored image.

The second consequence concerns the calls to StopAcquisition. SaveImageFile stops the board and sets document 0 to ImageDocument::kSnapped and frozen, so the program's own record says the image is a snap while the monitor still says "Grab". LoadImageFile stops the board before it examines the file, so a load that then fails also leaves a frozen frame labelled "Grab".

Both have the same cause: clearing and writing the overlay is tied to starting an acquisition. I want that pair of calls as a helper that any of these paths can use, which I call WriteOverlay. The header does not change, so it cannot be a new member. A function in the anonymous namespace works, because AddressOf and Fn are public in DQP_plat_mod. Typed is private, so a small BoundEntry template does the same bit_cast from the bound address to the declared function type. WriteOverlay keeps the existing tolerance: each entry is called only if the library has it, and the clear comes before the text.

For a stopped grab I need to know whether one was running. Writing "Snap" after every StopAcquisition would be wrong. Suppose a file is loaded, its name is in the overlay, and the user saves: nothing was grabbing, and the name should stay. The board's acquisition-bits entry reports a frame's status with DQP_ACQBITS_STATUS, and DQP_STATUS_GRABBING is a distinct value from idle and armed. StopAndLabel asks first, stops second, and writes "Snap" only if the answer was grabbing. The order matters, because after the stop the status would no longer tell.

The frame to ask about is the one AcquisitionFrame picks for the current image. SaveImageFile already uses that frame for writing the file, so I compute it once and use it for both purposes. LoadImageFile gets it from AcquisitionFrame(AcquiredImage()). I considered asking all the frame memories in turn, but that would query frames that may not be fitted. The cost is that if the module's pixel format or depth changes during a grab, the query may go to a different frame, and then the old text stays. That is no worse than today.

I use "Snap" for a stopped grab instead of a new word such as "Stopped". The save path already calls this state kSnapped, and what the monitor holds is one still frame from the camera. The overlay's vocabulary for acquisitions thus stays as it is, and the constants kGrabText and kSnapText keep the two spellings in one place.

For a loaded file the label is the name followed by width, height and depth. The directory is left out, since a full path would take most of a line and the name is what an operator recognises. The name comes from std::filesystem::path, which follows the platform's separator rules. The size comes from the Image passed to ReadIntoFrame, so it is the file's own size. The header says that a file larger than the frame is cut at its edges, in which case the label still gives the file's size and not the visible part.

Long names need a limit, because otherwise the size at the end of the line could run off the screen. Names of up to 32 characters are written whole. A longer one keeps its first 15 and last 14 characters with three dots between them, which makes exactly 32. I keep the end because sequence numbers and the extension are usually there. The cut counts bytes, so a name with multi-byte characters can lose part of one at the cut; this affects only the text on the monitor, never the path that is opened.

Take a 640 by 480 file of 12 bits at /images/wafer_07.tif, loaded after a grab. With the present lines the load returns 1 and the overlay still reads "Grab". With the new lines StopAndLabel first writes "Snap", and once the read succeeds the overlay reads "wafer_07.tif -- 640 x 480 x 12". A file named inspection_station_2_wafer_0007_left.tif has 40 characters, so its name appears as "inspection_stat..._0007_left.tif".

Now take the same grab and a file that cannot be examined. Today the warning "Image file reading failed.\n" appears, -1 comes back, and "Grab" stays over the frozen frame. Afterwards the warning and the result are the same, but the overlay says "Snap". If the board was idle before the failed load, the text is not touched, since the status is not DQP_STATUS_GRABBING. In ReadIntoFrame the label is written only after the failure branch has returned, so a file that could not be read never gets its name on the monitor.

A save that is refused for its depth must still leave a running grab alone. RefuseDepth returns before StopAndLabel is reached, so the acquisition continues and "Grab" remains correct. An armed triggered snap reports DQP_STATUS_ARMED, not grabbing, so the overlay keeps whatever it had when a save or load stops it. If the library lacks the status entry, IsGrabbing is false and the stop behaves as it does now.

Callers of GrabOnMonitor and SnapOnMonitor notice nothing: the self-test uses both, and the texts, the position and the order relative to XBoard and ShowFrame are the same. The return values of saving and loading do not change either. The comment at the top of the source file speaks of overlay texts only for grab and snap, so it needs a mention of the files' label, and the comment about the latest text moves to WriteOverlay.

Tests should compare the overlay's content after a load, after a grab followed by a save, and after a grab followed by a failed load. They should also pin that a save after a load keeps the file's name, that a refused save keeps "Grab", and that names of 32 and 33 characters fall on different sides of the limit. One thing remains to be checked against the library: that the status entry reports grabbing for the combined frames DQP_FRAME_A0_A1 and DQP_FRAME_TRUE_COLOR when the grab was started into them. Their shared numbering suggests that it probably does.

@@ -1,5 +1,11 @@
 // The DQ-500's acquisitions on its own monitor: grab and snap with their
-// overlay texts, and TIFF files written from and read into frame memory.
+// overlay texts, and TIFF files written from and read into frame memory, a
+// file that was read being named in the overlay.
+#include <bit>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+
 #include "library/hardware.h"
 #include "library/library_binding.h"
 #include "modules/acquisition/acq_plat_mod.h"
@@ -29,19 +35,72 @@
 constexpr int kTextX = 50;
 constexpr int kTextY = 100;
 
+// What the overlay says about an acquisition. A grab that was stopped leaves one still frame, which
+// reads as a snap.
+constexpr const char *kGrabText = "Grab";
+constexpr const char *kSnapText = "Snap";
+
+// A file name longer than this many characters is written as its head and its tail with the gap
+// between them, so that the size behind it stays on the screen.
+constexpr const char *kNameGap = "...";
+constexpr std::size_t kNameHead = 15;
+constexpr std::size_t kNameTail = 14;
+constexpr std::size_t kLongestName = 32;
+
 // The "Color Mode" row: pseudo colour first, true colour second.
 constexpr int kColourModeRow = 16;
 constexpr int kPseudoColourIndex = 0;
 constexpr int kTrueColourIndex = 1;
 
+// An entry the board has bound, typed as the library's header declares it; null when missing.
+template <auto Declared>
+auto BoundEntry(const DQP_plat_mod &board, DQP_plat_mod::Fn fn) {
+    return std::bit_cast<decltype(Declared)>(board.AddressOf(fn));
+}
+
+// The overlay is cleared before the text is written, so only the latest text shows.
+void WriteOverlay(const DQP_plat_mod &board, const std::string &text) {
+    if (auto clear = BoundEntry<&::dqp_clr_frame>(board, DQP_plat_mod::Fn::ClearFrame))
+        clear(board.Handle(), DQP_FRAME_OVERLAY);
+    if (auto write = BoundEntry<&::dqp_text_out>(board, DQP_plat_mod::Fn::TextOut))
+        write(board.Handle(), DQP_FRAME_OVERLAY, kTextX, kTextY, text.c_str());
+}
+
+// Whether a grab is running into the frame; false when the library cannot tell.
+bool IsGrabbing(const DQP_plat_mod &board, int frame) {
+    auto status = BoundEntry<&::dqp_acqbits>(board, DQP_plat_mod::Fn::AcquireBits);
+    return status != nullptr &&
+           status(board.Handle(), frame, DQP_ACQBITS_STATUS) == DQP_STATUS_GRABBING;
+}
+
+// Stops the acquisitions. The overlay changes only when a grab into the frame was running: any
+// other text, such as a loaded file's name, still describes what the monitor shows.
+void StopAndLabel(DQP_plat_mod &board, int frame) {
+    const bool grabbing = IsGrabbing(board, frame);
+    board.StopAcquisition();
+    if (grabbing) WriteOverlay(board, kSnapText);
+}
+
+// The file's name without its directory, shortened in the middle when it is long.
+std::string ShortFileName(const std::string &path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (name.size() <= kLongestName) return name;
+    return name.substr(0, kNameHead) + kNameGap + name.substr(name.size() - kNameTail);
+}
+
+// The overlay's text for a loaded file: "NAME -- W x H x D".
+std::string FileLabel(const std::string &path, int width, int height, int depth) {
+    return MessageText(ShortFileName(path), " -- ", width, " x ", height, " x ", depth);
+}
+
 }  // namespace
 
 void DQP_plat_mod::GrabOnMonitor() {
-    AcquireOnMonitor(QRX_XBOARD_GRAB, "Grab");
+    AcquireOnMonitor(QRX_XBOARD_GRAB, kGrabText);
 }
 
 void DQP_plat_mod::SnapOnMonitor() {
-    AcquireOnMonitor(QRX_XBOARD_SNAP, "Snap");
+    AcquireOnMonitor(QRX_XBOARD_SNAP, kSnapText);
 }
 
 // A YCrCb module fills the 16-bit pair whatever frame the monitor shows.
@@ -52,11 +111,7 @@
     const Image image = AcquiredImage();
     const int shown = ChooseDisplayFrame();
     XBoard(code, image.pixelFormat == kYcrcbPixelFormat ? DQP_FRAME_A0_A1 : shown);
-    // The overlay is cleared before the label is written, so only the latest "Grab" or "Snap" text
-    // shows.
-    if (auto clear = Typed<&::dqp_clr_frame>(Fn::ClearFrame)) clear(Handle(), DQP_FRAME_OVERLAY);
-    if (auto write = Typed<&::dqp_text_out>(Fn::TextOut))
-        write(Handle(), DQP_FRAME_OVERLAY, kTextX, kTextY, text);
+    WriteOverlay(*this, text);
     ShowFrame(shown, image);
 }
 
@@ -86,7 +141,8 @@
     // Refusing before StopAcquisition leaves a running grab untouched when the depth cannot be
     // saved.
     if (!SavableImage(written)) return RefuseDepth();
-    StopAcquisition();
+    const int frame = AcquisitionFrame(image);
+    StopAndLabel(*this, frame);
     // Document 0 is marked snapped and frozen because acquisition has just stopped.
     if (ImageDocument *document = Document(0)) {
         document->state = ImageDocument::kSnapped;
@@ -94,7 +150,7 @@
     }
     // Writes from the frame AcquisitionFrame picks, e.g. a 12-bit image with A1 fitted is read
     // from the A0–A1 pair.
-    return WriteFrameFile(*Binding(), Handle(), AcquisitionFrame(image), written, path);
+    return WriteFrameFile(*Binding(), Handle(), frame, written, path);
 }
 
 void DQP_plat_mod::SetPseudoColour(bool pseudo) {
@@ -108,15 +164,17 @@
         ReportWarning("Image file reading failed.\n");
         return -1;
     }
+    // Named only once the read has succeeded: after a failed one the overlay keeps its text.
+    WriteOverlay(*this, FileLabel(path, file.width, file.height, file.depth));
     ShowFrame(frame, file);
     return 1;
 }
 
 int DQP_plat_mod::LoadImageFile(const std::string &path, void *, int &width, int &height) {
     // Acquisition stops before the file is examined, so even a failed load leaves the board
-    // stopped.
+    // stopped, and a grab it stopped then reads "Snap" in the overlay.
     if (Binding() == nullptr || !HardwareEnabled()) return 0;
-    StopAcquisition();
+    StopAndLabel(*this, AcquisitionFrame(AcquiredImage()));
     auto props = Binding()->Entry<&::qrx_imagefile_props>();
     std::int32_t planes = 0, bits = 0, fileWidth = 0, fileHeight = 0;
     if (props == nullptr || props(path.c_str(), &fileWidth, &fileHeight, &planes, &bits) != 0) {
